How many terminals the session terminal pool keeps follows only from recent starts and the starts it readies for. After a quiet minute the pool empties, so a machine with starts every few minutes reopens its terminals each time. A busy minute lets the pool grow with no ceiling.

Let an operator bound the pool with two environment variables, SESSION_TERMINAL_POOL_MIN and SESSION_TERMINAL_POOL_MAX, read at program start. The minimum holds back returned terminals but opens none by itself. The maximum also limits terminals opened ahead, and wins if the two conflict. An unset or malformed value leaves that bound off.

The pool's size today is purely a product of recent activity. Wanted() takes the larger of startsThisMinute and startsLastMinute, and raises that to readyStarts while minute <= readyMinute. QuietTerminalPool() is stricter: it clears startsLastMinute and keeps startsThisMinute, or the larger of that and readyStarts while minute < readyMinute. Nowhere in these calculations does an operator have a say.

That is a good default, but it fits two kinds of machine badly. The first has its starts a few minutes apart. Once two minutes without starts have been counted, and the readied minute is over, Wanted() is 0 and trimming closes the whole pool. The next group of starts then needs terminals opened again, although the old ones were reusable. The second kind has rare, very large minutes and a tight descriptor limit. There the pool may keep as many idle terminals as that minute started, and each one occupies a descriptor.

Both are answered by a lower and an upper bound on the number that the pool already computes. I prefer this to remembering more than two minutes of starts. A longer history would change what everyone gets today, and it would still only guess at a schedule that the operator knows. It would also make the second kind of machine worse, because the peak would be kept for longer.

The public functions take no settings, and I want their signatures to stay as they are, so environment variables are the natural way in. I read them once, into a namespace-scope constant, the same way owner is set from getuid(). The bounds then never change while the program runs, need no protection from poolMutex, and avoid calling getenv() later, when another thread might be modifying the environment.

Parsing has to be strict, because strtoul() is lenient: it skips leading white space and accepts a minus sign, so "-1" would become a huge number. I therefore require the first character to be a digit, the text to end where the number ends, and errno to stay 0. An empty value, "-1", " 12" and "12x" all count as unset, and so does a number too large for unsigned long. Unset means 0 for the minimum and SIZE_MAX for the maximum, which leaves any computed size as it is. I add the cstdint header because the file now uses SIZE_MAX itself.

The two values can contradict each other. The maximum is there to protect a scarce resource, while the minimum only saves work, so the maximum has to win. Applying the minimum first and the maximum second gives exactly that. With a minimum of 8 and a maximum of 5, both a computed need of 0 and a computed need of 30 come out as 5.

Take a minimum of 4 and six starts in minute 100, whose terminals have all come back. When TrimTerminalPool() runs in minute 102, both start counters are 0 and no readied minute applies. Under the present lines Wanted() returns 0, so all six terminals are closed. Under the new lines it returns 4, so two are closed and four stay. If ten starts are then announced for the next minute, TerminalsToReady() asks for six terminals instead of ten.

Now take a maximum of 20, an empty pool, two quiet minutes and 50 announced starts. Today TerminalsToReady() sets readyStarts to 50 and returns 50. Bounding only Wanted() would not be enough here: the caller would still open 50 terminals ahead, and the pool would have to close 30 of them straight away. So the function limits the announced starts to the maximum before comparing them with idle.size(). It then records 20 and returns 20, and the remaining starts have to get fresh terminals of their own. With a maximum of 0 it returns 0, so nothing is opened ahead.

QuietTerminalPool() needs the bounds as well, because it computes its own figure and does not go through Wanted(). Without them, the minimum would hold during a trim and be lost as soon as a quiet minute was reported, which is the very moment it is meant for. I keep its strict comparison, minute < readyMinute, as it is. Wanted() uses <= because it has to protect readied terminals during their minute too, and that difference is not something this feature should alter.

The minimum does not make the pool open anything on its own initiative. It only stops the pool from giving up terminals it has been handed, so after program start the pool reaches the minimum as sessions end or as terminals are readied for announced starts. Filling it eagerly would need a caller that opens terminals for no particular start, and TerminalsToReady() is asked about specific starts. Longer idle time should be harmless, since a kept terminal is checked and reset when it is taken, not when it is returned.

Two comments beside the counters need small corrections. The start counts no longer decide alone what the pool keeps, and terminals opened ahead may now outlast their minute if the minimum covers them. With both variables unset, the functions yield the same sizes as before, because a minimum of 0 and a maximum of SIZE_MAX change no value. The existing pool tests should therefore hold unchanged, provided that their environment does not set either variable.

Because the bounds are fixed at program start, new tests have to set the variables before the test process begins, for example by running it again as a child. They should pin down that the minimum survives both TrimTerminalPool() and QuietTerminalPool(), that the maximum limits both returned terminals and the result of TerminalsToReady(), and that the maximum wins when the two cross. A malformed value should be covered for each variable, with the same expectations as when it is unset. A maximum of 0 deserves its own case, with PooledTerminals() staying at 0 after a terminal is returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -26,10 +27,12 @@
 
 std::mutex poolMutex;
 std::vector<Kept>& idle = *new std::vector<Kept>;  // last returned last
-// Starts on a pseudo-terminal in this minute and the one before: what the pool keeps.
+// Starts on a pseudo-terminal in this minute and the one before: what the pool keeps, within
+// the operator's bounds.
 long minute = -1;
 size_t startsThisMinute = 0, startsLastMinute = 0;
-// Terminals opened ahead for the starts of readyMinute: kept until that minute has passed.
+// Terminals opened ahead for the starts of readyMinute: kept at least until that minute has
+// passed.
 long readyMinute = -1;
 size_t readyStarts = 0;
 bool haveFresh = false;
@@ -37,6 +40,40 @@
 mode_t freshMode = 0;
 const uid_t owner = getuid();
 
+// The operator's bounds on what the pool keeps. The least holds back terminals that would be
+// closed after a quiet minute; it opens none by itself. The most also limits what is opened
+// ahead; 0 keeps nothing.
+constexpr const char* kLeastVariable = "SESSION_TERMINAL_POOL_MIN";
+constexpr const char* kMostVariable = "SESSION_TERMINAL_POOL_MAX";
+
+struct Bounds {
+  size_t least;
+  size_t most;
+
+  // The most wins when the two cross: it guards descriptors, the least only saves work.
+  size_t Within(size_t wanted) const {
+    return std::min(std::max(wanted, least), most);
+  }
+};
+
+// A count in plain decimal digits; anything else, or a number too large, counts as unset.
+size_t CountFromEnvironment(const char* name, size_t unset) {
+  const char* text = getenv(name);
+  // strtoul would take white space and a sign.
+  if (text == nullptr || *text < '0' || *text > '9')
+    return unset;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long count = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0')
+    return unset;
+  return count;
+}
+
+// Read once, at program start: no lock needed, and no thread changes the environment meanwhile.
+const Bounds bounds{CountFromEnvironment(kLeastVariable, 0),
+                    CountFromEnvironment(kMostVariable, SIZE_MAX)};
+
 // The wall clock's: a minute's starts come together just after its boundary.
 long CurrentMinute() {
   return static_cast<long>(DosGetEpochSeconds() / 60);
@@ -52,9 +89,12 @@
   minute = now;
 }
 
+// How many terminals the pool may keep now; caller holds poolMutex.
 size_t Wanted() {
   size_t wanted = std::max(startsThisMinute, startsLastMinute);
-  return minute <= readyMinute ? std::max(wanted, readyStarts) : wanted;
+  if (minute <= readyMinute)
+    wanted = std::max(wanted, readyStarts);
+  return bounds.Within(wanted);
 }
 
 // Closes what the pool keeps beyond `keep`; caller holds poolMutex.
@@ -181,11 +221,16 @@
   std::lock_guard<std::mutex> lock(poolMutex);
   RollMinute();
   // Terminals of this or the last minute's starts come back as their sessions end.
-  if (startsThisMinute != 0 || startsLastMinute != 0 || starts <= idle.size())
+  if (startsThisMinute != 0 || startsLastMinute != 0)
+    return 0;
+  // The pool would close at once what is opened beyond its upper bound: the starts beyond it
+  // open their own.
+  size_t needed = std::min(starts, bounds.most);
+  if (needed <= idle.size())
     return 0;
   readyMinute = minute + 1;
-  readyStarts = starts;
-  return starts - idle.size();
+  readyStarts = needed;
+  return needed - idle.size();
 }
 
 void AddReadyTerminal(int master, const char* path) {
@@ -205,7 +250,10 @@
   std::lock_guard<std::mutex> lock(poolMutex);
   RollMinute();
   startsLastMinute = 0;
-  CloseBeyond(minute < readyMinute ? std::max(startsThisMinute, readyStarts) : startsThisMinute);
+  size_t needed = startsThisMinute;
+  if (minute < readyMinute)
+    needed = std::max(needed, readyStarts);
+  CloseBeyond(bounds.Within(needed));
 }
 
 size_t PooledTerminals() {
